Saving a recording as a WAV can silently produce a damaged file. If the temporary recording opens but a read error interrupts it while samples are still being read, the converter takes the error for the end of the text, repeats the last value for the rest of the take and reports Written. The user may then discard the only good copy. Such a save should report NotWritten instead and leave any existing file at the path as it was. Text that really ends early should still be filled with its last value and reported as Written.

The trouble starts in `next()`. When its buffer is used up it calls `std::fread`, and a result of 0 makes it return `EOF`. `std::fread` returns 0 at the end of the file, but it also returns 0 when the read fails. The two cases are told apart by `std::ferror`, and `next()` does not ask. From that point on, a disk error and a recording that is simply short look identical.

The ambiguity then travels upwards. `readValue` returns a `bool`, and its comment says that false means the text has ended or holds something that is not a number. `convertSamples` stores that `bool` in `textLeft`, stops asking for values once it is false, and keeps writing the last `value` until `values` samples are out. That is the documented treatment of text that ends early, and it is reasonable there. After a read error it produces a file of the right length whose tail is a constant, and the caller gets Written.

A number can also be damaged without `readValue` returning false at all. Its digit loop stops at any character that is not a digit, including `EOF`, and the function then stores the magnitude and returns true. If the error falls in the middle of a number, the digits read so far are accepted as the whole sample. A fix that only looks at the false result would miss this when the cut number is the last one wanted, because no later call would notice the error.

Take a take of one chunk of three frames, which needs six samples, and the text "10 20 -300 40 50 60". Suppose the first read delivers only "10 20 -3" because of an error, and the following read returns 0. The present code reads 10, 20 and -3, then fails to find a fourth value and repeats -3 three times. The WAV holds 10, 20, -3, -3, -3, -3, and if the writes and the final commit succeed, the result is Written. With the change, the third call sees `EOF` together with the error indicator and returns `ValueRead::Failed`. `convertSamples` returns false, the writer is abandoned and the result is NotWritten.

The opposite example must not move. If the text is really just "10 20 -300" and the file ends there cleanly, `std::ferror` stays zero. The third call still stores -300, the fourth returns `ValueRead::NoMore`, and the remaining three samples are filled with -300. The samples are the same before and after, and the save can still be reported as Written. The header promises this filling for early ends, so treating every short text as a failure is not an option.

I therefore want three outcomes from `readValue` rather than two: a value was read, there are no more values, or the read failed. A small `ValueRead` enum in front of the reader says this directly. I considered keeping the `bool` and checking `std::ferror` once after the loop in `convertSamples`. That is shorter, but it would also reject a take whose samples were all read before the error mattered, and it would carry on writing filler for a result that is already lost. Deciding at the value where the error is met is more exact and stops sooner.

There is a subtle case in `next()` itself. `std::fread` can return a short, non-zero count and set the error indicator in the same call. The bytes it did deliver are still good, so they should be consumed normally. The next refill is different: the C standard leaves the file position indeterminate after a read error, so a second `std::fread` that happened to succeed might continue from the wrong place. Once `readFailed()` is true, I make the refill yield a length of 0 without calling `std::fread`, so the error stays final and cannot be hidden by a lucky retry.

In `readValue` the error only counts when the character in hand is `EOF`. If a character that is not part of a number stops the parse, that character did arrive from the file, so the outcome remains `NoMore`, as it is false today. For digits followed by `EOF`, I check `readFailed()` before storing anything, which means `value` changes only when the result is `Read`. This is slightly conservative: if the error falls exactly after the last digit, the number may have been complete, but nothing can prove it, and refusing is the safer answer.

An error beyond the samples the take needs is harmless. The loop in `convertSamples` runs `values` times and asks for nothing after that, so bytes that are never requested cannot turn a complete conversion into a failure. Likewise, a take with zero samples never calls `readValue`, so it gains no new way to fail.

For the result I use NotWritten. NoTempFile is documented as the temporary file not being opened, which would be untrue here, since the file has opened and only its contents cannot be read. A separate enumerator would describe the cause better, but it belongs to the public header and would ask more of the command code that receives the result. NotWritten is at least correct about the outcome, and the existing `!converted` branch already calls `abandonSafeFile` and returns it. The comment there should say that a read error now arrives by the same route.

Abandoning also gives the right treatment of an existing file. The safe writer works on a temporary file beside the target, and the target keeps its old contents until a commit succeeds. A failed conversion never reaches that commit, so an older WAV at the same path survives, and the temporary recording is only read and closed here, so the user can try the save again.

A test should pin down that a temporary recording which opens but cannot be read gives NotWritten and leaves an existing WAV byte for byte unchanged. A directory standing in the place of the temporary file may be a simple way to provoke this, though it still has to be checked whether `openTempRecordingFileForReading` accepts one. An error in the middle of a number is harder to arrange without a custom stream. Beside that, a short but readable text should keep its filled tail and its Written result, including when its last number has no separator after it.

@@ -35,7 +35,15 @@
     writeLe32(p, dataBytes);
 }
 
-// Reads the temporary file's decimals one by one, the way "%d" reads them.
+// What an attempt to read one more value from the temporary text came to.
+enum class ValueRead {
+    Read,   // a whole value was read
+    NoMore, // the text has ended or holds something that is not a number
+    Failed, // a read error hides what follows, so the text has not simply ended
+};
+
+// Reads the temporary file's decimals one by one, the way "%d" reads them, and keeps the end of
+// the text apart from a read error.
 struct TempTextReader {
     std::FILE* file = nullptr;
     char buffer[1 << 16];
@@ -44,7 +52,9 @@
 
     int next() {
         if (pos == length) {
-            length = std::fread(buffer, 1, sizeof buffer, file);
+            // After a read error the position in the file is unknown: what was delivered is
+            // still used, but no further read is tried.
+            length = readFailed() ? 0 : std::fread(buffer, 1, sizeof buffer, file);
             pos = 0;
             if (length == 0) return EOF;
         }
@@ -52,8 +62,11 @@
     }
     void unread() { --pos; } // only right after a next() that returned a character
 
-    // False when the text has ended or holds something that is not a number.
-    bool readValue(int32_t& value) {
+    // Tells, after next() returned EOF, whether an error and not the end of the text caused it.
+    bool readFailed() const { return std::ferror(file) != 0; }
+
+    // Reads the next number into `value`, which is left as it was unless the result is Read.
+    ValueRead readValue(int32_t& value) {
         int c;
         do c = next();
         while (c == ' ' || (c >= '\t' && c <= '\r'));
@@ -62,17 +75,26 @@
             negative = c == '-';
             c = next();
         }
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') {
+            if (c == EOF && readFailed()) return ValueRead::Failed;
+            return ValueRead::NoMore;
+        }
         uint32_t magnitude = 0; // only the low 16 bits matter for a sample
         for (; c >= '0' && c <= '9'; c = next()) magnitude = magnitude * 10 + (c - '0');
-        if (c != EOF) unread();
+        if (c == EOF) {
+            // The error may have cut the number short: its first digits are no sample.
+            if (readFailed()) return ValueRead::Failed;
+        } else {
+            unread();
+        }
         value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
-        return true;
+        return ValueRead::Read;
     }
 };
 
 // Copies `values` samples from the temporary text into the WAV; when the text ends early the
-// last value read fills the rest.
+// last value read fills the rest. False when a read error keeps a sample from being read, which
+// is never filled up like an early end, or when the WAV cannot be written.
 bool convertSamples(std::FILE* text, uint64_t values, SafeFileWriter& writer) {
     auto reader = std::make_unique<TempTextReader>();
     reader->file = text;
@@ -81,7 +103,11 @@
     int32_t value = 0;
     bool textLeft = true;
     for (uint64_t n = 0; n < values; ++n) {
-        if (textLeft) textLeft = reader->readValue(value);
+        if (textLeft) {
+            const ValueRead result = reader->readValue(value);
+            if (result == ValueRead::Failed) return false;
+            textLeft = result == ValueRead::Read;
+        }
         writeLe16(out + used, static_cast<uint16_t>(value));
         used += 2;
         if (used == sizeof out) {
@@ -112,6 +138,8 @@
     const bool converted = convertSamples(text, values, writer);
     std::fclose(text);
     if (!converted) {
+        // Also after a read error: the temporary file was there, but a WAV with made-up samples
+        // must not replace the file at `path`.
         abandonSafeFile(writer);
         return RecordedWaveWrite::NotWritten;
     }
